The libftdi double always holds a short packet back for 16 ms, because the latency timer is a fixed constant. The real library lets a program change that setting per chip, but code that does so cannot be tested here, nor can a read under a faster or slower timer. Please support `ftdi_set_latency_timer` and `ftdi_get_latency_timer` in the double with libftdi's range of 1 to 255 ms and its error codes. The chip should keep the value after it is closed, reads should follow it, including one already waiting, and devices nobody touches should stay at 16 ms.

The double decides in `BulkRead` when a packet that is not full goes to the host. It compares `now` with `d->lastPacket + FakeUsbBus::kLatencyTimer`, and it uses the same sum a few lines later to limit how long the read sleeps. `kLatencyTimer` is a `constexpr` of 16 ms in `FakeUsbBus.h`, so every device on the fake bus has the same timer and nothing can change it at run time.

On a real FT232R this value is a setting. libftdi offers `ftdi_set_latency_timer` and `ftdi_get_latency_timer` for it, and serial code commonly lowers it to get short replies sooner. The double defines neither function, so a test that links against it alone cannot use them. The behaviour most sensitive to packet timing can therefore only be exercised at one speed.

Two numbers show the difference. Suppose the last packet left at time 0 and a byte reaches the chip every millisecond. Today the condition becomes true at 16 ms, so a short packet with about 16 data bytes ends the transfer. With a timer of 2 ms, the same read returns at about 2 ms with about 2 data bytes. With a timer of 100 ms, 62 bytes gather at about 62 ms, so a full packet goes out before the timer runs out, which cannot happen at that rate with the present constant.

The value belongs in `DeviceState`, next to `lastPacket`, and not in the context. The timer is a property of the chip: it does not vanish when a program closes its handle, and another context that opens the same chip finds it as it was left. Keeping it per device gives that behaviour without any extra code on open or close. A device plugged after the bus is reset gets a fresh state, and so starts at the default again.

The obvious alternative is a new field in `FakeUsbBus::Device`, so that a test picks the timer when it plugs the device. That would let a test slow the chip down, but it would not cover a program that changes the timer itself, which is the part worth testing. It would also widen the shared header, while the library's own functions are already declared in `ftdi.h`. I therefore keep `kLatencyTimer` as it is and use it as the initial value, so a device whose timer is never set behaves as it does now.

The deadline is used twice, and the two uses must agree. If the condition used the device's timer but the sleep still used 16 ms, a read under a 2 ms timer would oversleep. With a 100 ms timer, the old sum would soon lie in the past, and `wait_until` would return at once again and again until the timer ran out. I put the sum into one small function, `ShortPacketDue`, and call it in both places. The comment that speaks of 16 ms has to change too, because it would no longer be true for every device.

A read may already be waiting when another thread changes the timer. It has computed `wake` from the old value, so a shorter timer would only take effect after the old one had expired. The setter therefore calls `theBus.changed.notify_all()`, as `ftdi_write_data` does for the same kind of reason. The woken read goes round its loop and computes the due time again, whether the new value is shorter or longer.

For errors I follow libftdi, because a caller that checks return codes should see the same ones. The setter returns -1 for a value out of range, -2 when the request fails and -3 without an open device. The getter returns -1 when the request fails and -2 without an open device. The different numbering looks odd, but smoothing it over would make the double less faithful. Each failure also leaves its text through `Fail`, so `ftdi_get_error_string` should have something to report.

The parameter is an `unsigned char`, so values above 255 cannot arrive and zero is the only one to refuse. I check it before anything else, which means that a zero on a closed context gives -1 and not -3. A request to a chip whose cable is out fails with -2 in the setter and -1 in the getter, based on the same `plugged` counter that makes transfers fail. In all failing cases the stored timer stays as it was, and the getter does not write to the caller's variable.

A long timer can meet a short USB timeout. If a caller sets `usb_read_timeout` to 100 ms and the timer to 255 ms, a quiet chip no longer sends its packet of status bytes in time, and the read can end in `LIBUSB_ERROR_TIMEOUT`. `wake` never goes past the deadline, because it is always combined with `std::min`, so the call still ends when it should. I consider this outcome right, since a timeout shorter than the timer is a mistake a test should be able to reveal.

Tests should first pin the plain contract: a fresh device reports 16, setting 2 and reading it back gives 2, zero gives -1 and leaves 2 in place, and a context without an open device gives -3 and -2. They should also close the chip, open it again and still read 2. An unplugged chip should give -2 from the setter and -1 from the getter.

For timing, lower bounds are the safe ones on a loaded machine. After one packet has gone out, the next read from a quiet chip with the timer at 100 ms should not return before about 100 ms have passed since that packet. The comment at the top of the file also needs a few words, because it says the double holds what the FTDI link and `vok devices` call, and these two functions are there for tests as well.

@@ -1,4 +1,5 @@
-// What the FTDI link and `vok devices` call of libftdi1 and libusb; see FakeUsbBus.h.
+// What the FTDI link and `vok devices` call of libftdi1 and libusb, and libftdi1's latency timer
+// functions, for tests that need short packets sooner or later than by default; see FakeUsbBus.h.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -53,7 +54,10 @@
         std::chrono::duration<double>(spec.baud > 0 ? 10.0 / spec.baud : 0));
     // When the line finishes the last byte moved into the chip; Advance adds byteTime per byte.
     Clock::time_point lineFree{};
-    // The latency timer at 499 counts from this.
+    // How long the chip holds back a packet that is not full. It is a setting of the chip and not
+    // of the context, so it outlives ftdi_usb_close; a newly plugged device has the default.
+    std::chrono::milliseconds latencyTimer = FakeUsbBus::kLatencyTimer;
+    // The latency timer counts from this; see ShortPacketDue.
     Clock::time_point lastPacket{};
     std::deque<std::uint8_t> chip;  // the chip's receive buffer
     FakeUsbBus::Counters counters;
@@ -118,6 +122,12 @@
         theBus.changed.notify_all();
     }
     return d.counters.plugged;
+}
+
+// When the latency timer runs out and the chip sends what it has, full packet or not. BulkRead
+// both tests this time and sleeps until it, so the two always agree.
+Clock::time_point ShortPacketDue(const DeviceState& d) {
+    return d.lastPacket + d.latencyTimer;
 }
 
 // libusb_bulk_transfer on the IN endpoint.
@@ -153,15 +163,16 @@
             if (!plugged || actual + packet > length) {
                 break;  // the transfer is full, or ends with the cable
             }
-            // Once 16 ms have passed since the last packet, whatever waits goes out as one short
-            // packet, possibly status bytes alone, and the transfer ends.
-            if (now >= d->lastPacket + FakeUsbBus::kLatencyTimer) {
+            // Once the latency timer has run out since the last packet (16 ms unless
+            // ftdi_set_latency_timer changed it), whatever waits goes out as one short packet,
+            // possibly status bytes alone, and the transfer ends.
+            if (now >= ShortPacketDue(*d)) {
                 Emit(*d, std::min(d->chip.size(), kPayload), out, actual, now);
                 break;
             }
             // Sleeps until the latency timer runs out or until enough bytes to fill a packet would
             // have arrived: with 50 waiting, that is lineFree plus 12 byte times.
-            wake = std::min(wake, d->lastPacket + FakeUsbBus::kLatencyTimer);
+            wake = std::min(wake, ShortPacketDue(*d));
             if (d->console.HasOutput()) {
                 const auto missing = static_cast<long>(kPayload - d->chip.size());
                 wake = std::min(wake, d->lineFree + d->byteTime * missing);
@@ -371,6 +382,43 @@
     return size;
 }
 
+// In milliseconds. Codes as libftdi: -1 out of range, -2 the request failed, -3 no open device.
+int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
+    // An unsigned char cannot exceed 255, so zero is the one value to refuse.
+    if (latency < 1) {
+        return Fail(ftdi, -1, "latency out of range. Only valid for 1-255");
+    }
+    std::lock_guard lock(theBus.mutex);
+    if (ftdi->usb_dev == nullptr) {
+        return Fail(ftdi, -3, "USB device unavailable");
+    }
+    DeviceState* d = Find(ftdi->usb_dev->id);
+    // The request travels over the cable, so it fails like a transfer once that is out.
+    if (!d->counters.plugged) {
+        return Fail(ftdi, -2, "unable to set latency timer");
+    }
+    d->latencyTimer = std::chrono::milliseconds(latency);
+    // A read that already waits computes its wake time again; a shorter timer may be over by now.
+    theBus.changed.notify_all();
+    return 0;
+}
+
+// Codes as libftdi, numbered differently from the setter's: -1 the request failed, -2 no open
+// device. A failure leaves *latency alone.
+int ftdi_get_latency_timer(ftdi_context* ftdi, unsigned char* latency) {
+    std::lock_guard lock(theBus.mutex);
+    if (ftdi->usb_dev == nullptr) {
+        return Fail(ftdi, -2, "USB device unavailable");
+    }
+    const DeviceState* d = Find(ftdi->usb_dev->id);
+    if (!d->counters.plugged) {
+        return Fail(ftdi, -1, "reading latency timer failed");
+    }
+    // Always fits: the default is 16 and the setter takes no more than 255.
+    *latency = static_cast<unsigned char>(d->latencyTimer.count());
+    return 0;
+}
+
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
     std::lock_guard lock(theBus.mutex);
     *desc = {};
